The headless control tests play levels with script keys, but no script here plays a game-controller button, so a broken pad would go unnoticed wherever window tests are skipped. Cover A, d-pad left and Start in headless runs, and check what accepted control lines parse into.

The keyboard is well covered without a window: a script throws, changes lane and pauses, and the assertions read the world afterwards. The pad has no such run. The parser test accepts `pad dpleft`, but it only checks that `parse` returns true. A script whose pad line is accepted and then stored as something harmless would still pass. `InputScript` documents `pad BUTTON` as a command in its own right, and `WindowedGameHost` skips its tests when there is no X display. On such a machine, probably nothing checks that pad buttons play the game.

I use `run_script`, as the keyboard tests do, rather than another virtual joystick. A headless run steps a fixed 1/60 s per frame and has no window focus to lose, so the result depends only on the script. It does not cover SDL's own device events, which remain a matter for window tests. I put the pad cases in their own `PadControls` suite because they do not concern the keyboard.

The level script sends `pad a` three times, then `pad dpleft`, then `pad a` twice. The d-pad step should throw in the lane beside, as the Left key does, so six throws should give a `collided` count of 6 and a completed level. The waits allow each bottle to land before the next throw. For Start, one press at frame 10 of level 1 should leave `time_scale` at 0, and a second press five frames later should bring it back to 1. Both presses should come well before the tutorial panel, which also stops the game; the existing Escape script uses the same early timing.

In the parser test, the input `key Escape\npad dpleft\nkey Alt+Return\n` today yields only a true result. With the new checks it must also yield three commands, each of kind `Control`. I assert the size first, because a loop over an empty list would pass without checking anything. Each failure in the loop names the script line, so a mistake in the pad line can be told from one in a key line. I leave the contents of the `ControlEvent` unchecked, since the headless runs already pin down what the buttons do in play.

@@ -56,6 +56,24 @@
     EXPECT_TRUE(host->world().find_by_name("LevelCompletePanel")->active_self());
 }
 
+// A pad's buttons from a script, with no window and no device: A throws
+// where the character stands, the d-pad goes to the lane beside and throws.
+TEST(PadControls, ButtonsPlayALevelToItsEnd) {
+    auto host = run_script("pad",
+                           "wait 20\npad a\nwait 20\npad a\nwait 20\npad a\nwait 40\n"
+                           "pad dpleft\nwait 30\npad a\nwait 20\npad a\nwait 120\n",
+                           two_lane_level);
+    EXPECT_EQ(host->world().log().count("collided"), 6u);
+    EXPECT_TRUE(gm().level_complete());
+}
+
+TEST(PadControls, StartPausesAndResumes) {
+    auto host = run_script("pad-pause", "wait 10\npad start\nwait 5\n", 1);
+    EXPECT_EQ(host->world().time().time_scale(), 0) << "Start paused the level";
+    host = run_script("pad-resume", "wait 10\npad start\nwait 5\npad start\nwait 5\n", 1);
+    EXPECT_EQ(host->world().time().time_scale(), 1) << "a second Start resumed";
+}
+
 TEST(KeyboardControls, EscapePausesResumesAndClosesThePanelOnTop) {
     auto host = run_script("escape", "wait 10\nkey Escape\nwait 5\n", 1);
     EXPECT_EQ(host->world().time().time_scale(), 0) << "Escape paused the level";
@@ -119,6 +137,9 @@
     EXPECT_EQ(error, "s:1: \"Q\" plays nothing in the game");
     EXPECT_FALSE(script.parse("pad\n", "s", error));
     EXPECT_TRUE(script.parse("key Escape\npad dpleft\nkey Alt+Return\n", "s", error)) << error;
+    ASSERT_EQ(script.commands().size(), 3u);
+    for (const ScriptCommand& c : script.commands())
+        EXPECT_TRUE(c.kind == ScriptCommand::Kind::Control) << "line " << c.line;
 }
 
 class WindowControls : public WindowedGameHost {
